The sign-in benchmark always measures its full list of sites, so checking one of them means waiting for the large ones too. Add a repeatable command-line option, `--only TEXT`, that measures just the sites whose name contains the text, ignoring case. If a text is missing or matches no site, the program should print the available names and stop before measuring, so that a typo does not cost a long run.

The loop over `rows` calls `runChildProcess(row.shape)` for each entry, with no condition in front of it. The one choice visible at this point is `shared`, which appends the site with 100,000 cameras. Someone working on, say, the stored views of one camera therefore has to sit through the other sites on every attempt. Each of those is a separate process that runs until it is idle or fails at the timeout, so the wait is probably long.

I select by a piece of the name, because the names are what the table prints and they already describe the sites. A position in the list would be shorter to type, but it would change meaning whenever a site is inserted. A comma-separated list is no good either, because the names themselves contain commas, as in "300,000 stored views of one camera". Repeating the option avoids that problem. Matching part of the name also lets one text select related sites together, which is useful when two of them are compared.

The obvious way to filter is to remove the unwanted entries from `rows`, but I keep them in place. The growth figures after the table probably address rows by index, so removal would shift them onto the wrong sites. A skipped row simply reaches `continue` before its child process starts. Its `ok` is then never set, and the growth code should treat it like a site that failed, which I still have to check there. A skipped row also leaves `met` alone, so a site that was not asked for does not count as a missed target.

With `--only "300,000"`, the present lines ignore the argument and measure every row. Under the new lines, only "300,000 stored views of one camera" gets a child process. With `--only sharing`, the result depends on `--shared-serial`: together with it, the 100,000-camera site is the one selected, and without it that row is not in `rows`, so the text matches nothing. For that reason the option has to be evaluated after the `shared` row is appended.

A text that matches nothing must not lead to an empty table that looks like success, so each text is checked on its own before anything is measured. The program then prints the names to stderr and returns 2, which differs from the 0 or 1 a caller would expect from a finished run. When `--only` is the last argument, `args.value` yields an empty string. Every name contains the empty string, so I reject it explicitly rather than let it select everything. A check should pin down four cases: no option measures every row, one text measures its matches, two texts measure the union, and one bad text among good ones stops the run.

@@ -275,6 +275,30 @@
     if (shared)
         rows << Row{{"100,000 cameras sharing one serial", 100000, 1000, 0, true}};
 
+    // --only TEXT, as often as wanted: just the sites whose name holds one of the texts (in any case).
+    // The others keep their places in rows, which the growth lines go by, and stay not ok.
+    QStringList only;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--only"))
+            only << args.value(++i);  // empty when no text follows
+    }
+    auto holds = [](const Row &row, const QString &text) {
+        return row.shape.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : qAsConst(only)) {
+        if (!text.isEmpty() &&
+            std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return holds(row, text); }))
+            continue;
+        std::fprintf(stderr, "--only \"%s\" names no site; the sites are:\n", qPrintable(text));
+        for (const Row &row : qAsConst(rows))
+            std::fprintf(stderr, "  %s\n", qPrintable(row.shape.name));
+        return 2;
+    }
+    auto wanted = [&](const Row &row) {
+        return only.isEmpty() ||
+               std::any_of(only.cbegin(), only.cend(), [&](const QString &text) { return holds(row, text); });
+    };
+
     std::printf("Sign-in through the object tree panel: from Return until the program is idle (the GUI thread\n"
                 "busy under %d ms within %d ms), resident memory then. Load average %s.\n\n",
                 kQuietBusyMs, kQuietMs, bench::loadAverage().c_str());
@@ -282,6 +306,8 @@
                 "target", "");
     bool met = true;
     for (Row &row : rows) {
+        if (!wanted(row))
+            continue;
         std::fflush(stdout);
         const QStringList f = runChildProcess(row.shape);
         if (f.isEmpty()) {
